The header comment of the filter benchmarks promises blur, erosion, noise and plasma at both the background size and 2048 x 2048, but noise, its bare draws and plasma run only at 256 x 360. Please measure these three at both sizes. Reports will then show them as, for example, BM_Noise20/256/360.

Plasma times also include an image copy that has no baseline of its own, so please report that copy separately at both sizes. The large-offset plasma can stay at 256 x 360 but should report its throughput. The sum in the draws baseline must not overflow a signed integer.

The header comment says that blur, erosion, noise and plasma are measured at the game's background size and at 2048 x 2048 x 1 x 3. For noise and plasma this is not true. BM_Noise20 constructs a 256 x 360 image, BM_NoiseDrawsBaseline has a constant count of 256 * 360 * 3, and BM_Plasma uses a 256 x 360 image with the corners 255 and 359 written out. All three are registered without arguments, so no command-line option can select a larger picture.

The missing size matters because the two sizes probably stress different things. The small picture holds 276480 one-byte elements, which probably fit in a cache close to the core. The large one holds 12582912, which is about 12 MB. A cost per element measured only on the small picture does not say whether the filter holds up on the large one. I could correct the comment to match the code instead, but that would give up the measurement that the comment describes.

I take width and height from state.range(0) and state.range(1) and register Args({256, 360}) and Args({2048, 2048}) on each of the three benchmarks. Separate functions for the large size would duplicate the bodies, and the two copies could drift apart. The draws baseline has to receive the same pairs as the noise benchmark, because its only use is to be subtracted from or compared with the noise time at an equal count. For 2048 x 2048 its count becomes 12582912, which still fits easily in the uint32_t it already uses.

The draws baseline has a second problem, which the larger count would make worse. It adds the results of tavik::rand() into an int. That generator returns values from 0 to 32767, so 276480 draws with a mean near 16383 sum to roughly 4.5 billion. The largest value of a 32-bit int is 2147483647, so the present loop should already overflow at the background size, and signed overflow is undefined behaviour. At 2048 x 2048 the sum would be roughly 206 billion.

I make the total a uint32_t and convert each draw before adding it. Unsigned arithmetic wraps around by definition, and nobody reads the total, which exists only so that the compiler keeps the draws. An int64_t would hold the true sum, but the true sum has no use here, and a 32-bit addition keeps the loop closest to the present one. A short comment explains the wrap, so that nobody changes the type back to int.

For plasma, the rectangle has to follow the image. Today the call passes 255 and 359 as the far corner, which are the last column and row of a 256 x 360 picture. If I changed only the image size, the 2048 x 2048 run would still paint that small corner while count_elements credited the whole picture, and its throughput would look far too good. I therefore compute the corner as noisy.width - 1 and noisy.height - 1, converted to int. This gives 255 and 359 for the first pair, exactly as now, and 2047 and 2047 for the second.

Each plasma iteration also starts with Image image = noisy inside the timed loop. It has to, because the plasma changes the picture it is drawn on. The copy allocates a new buffer every time, so a memcpy into a buffer that already exists probably understates its cost, especially for 12 MB. Excluding the copy with PauseTiming would add overhead of its own to every iteration and would change what BM_Plasma measures at the background size. I prefer a separate BM_PlasmaCopyBaseline that does only the copy, in the same way that noise has its draws baseline.

BM_Plasma and BM_PlasmaLargeOffset prepare their input identically, and the copy baseline would be a third user of that preparation. I move it into a helper, noisy_background, which keeps the order of the two calls: noise(20) first, then tavik::srand(1). The order is important because noise() seeds the generator from the clock, so a fixed seed set before it would be lost. The noise in the starting picture still varies between runs, as it does today, and only the draws after it are repeatable.

BM_PlasmaLargeOffset stays at 256 x 360. Its two fixed iterations suggest that some offsets are slow, and a picture about 45 times larger could make a full run very long. It is meant to be read beside BM_Plasma, yet it never calls count_elements, so it reports no items per second to compare. I add that call and say in its comment which size of BM_Plasma it belongs with.

The reported names change: BM_Noise20 becomes BM_Noise20/256/360 and BM_Noise20/2048/2048, and the draws and plasma benchmarks change likewise. A filter such as BM_Noise20 still matches, but a comparison with saved results by exact name has to be adjusted. No assertion fits here. The check I would make is that a run lists both sizes for noise, draws, plasma and the copy, and that each of the five large-offset rows shows a throughput.

@@ -1,6 +1,7 @@
 // Blur, erosion, noise and plasma at the game's background size and at
 // 2048 x 2048 x 1 x 3, each beside memcpy of the same bytes (noise also
-// beside the bare draws it makes).
+// beside the bare draws it makes, plasma beside the copy it starts from).
+// The plasma with large offsets runs at the background size only.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +22,16 @@
         state = state * 1103515245u + 12345u;
         image.data[i] = uint8_t(state >> 24);
     }
+    return image;
+}
+
+// The picture the plasma is drawn over: black with the background's noise.
+// noise() seeds the draws from the clock, so the fixed seed for what follows
+// is set after it.
+Image noisy_background(uint32_t width, uint32_t height) {
+    Image image(width, height, 1, 3, 0);
+    image.noise(20);
+    tavik::srand(1);
     return image;
 }
 
@@ -88,54 +99,68 @@
 }
 BENCHMARK(BM_Erosion3)->Args({256, 360})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 
-// The background's noise: one draw per element.
+// The background's noise: one draw per element. Arguments: width, height.
 static void BM_Noise20(benchmark::State& state) {
-    Image image(256, 360, 1, 3, 0);
+    Image image(uint32_t(state.range(0)), uint32_t(state.range(1)), 1, 3, 0);
     for (auto _ : state) {
         image.noise(20);
         benchmark::DoNotOptimize(image.data);
     }
     count_elements(state, image);
 }
-BENCHMARK(BM_Noise20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Noise20)->Args({256, 360})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
 
+// The draws of BM_Noise20 at the same width and height, without the image.
+// The total is unsigned so that it may wrap: the sum is too large for an int.
 static void BM_NoiseDrawsBaseline(benchmark::State& state) {
-    const uint32_t count = 256 * 360 * 3;
+    const uint32_t count = uint32_t(state.range(0)) * uint32_t(state.range(1)) * 3;
     for (auto _ : state) {
-        int total = 0;
-        for (uint32_t i = 0; i < count; ++i) total += tavik::rand();
+        uint32_t total = 0;
+        for (uint32_t i = 0; i < count; ++i) total += uint32_t(tavik::rand());
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
-BENCHMARK(BM_NoiseDrawsBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoiseDrawsBaseline)->Args({256, 360})->Args({2048, 2048})->Unit(benchmark::kMicrosecond);
 
-// The background's plasma over the noise, opaque, scale 1, offset 1.
-static void BM_Plasma(benchmark::State& state) {
-    Image noisy(256, 360, 1, 3, 0);
-    noisy.noise(20);
-    tavik::srand(1);
+// The copy each plasma iteration starts from, its allocation included.
+// Arguments: width, height.
+static void BM_PlasmaCopyBaseline(benchmark::State& state) {
+    const Image noisy = noisy_background(uint32_t(state.range(0)), uint32_t(state.range(1)));
     for (auto _ : state) {
         Image image = noisy;
-        image.draw_plasma(0, 0, 255, 359, 1.0f, 1.0, 1.0);
         benchmark::DoNotOptimize(image.data);
     }
     count_elements(state, noisy);
 }
-BENCHMARK(BM_Plasma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlasmaCopyBaseline)->Args({256, 360})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
+
+// The background's plasma over the noise, opaque, scale 1, offset 1, drawn
+// over the whole picture. Arguments: width, height.
+static void BM_Plasma(benchmark::State& state) {
+    const Image noisy = noisy_background(uint32_t(state.range(0)), uint32_t(state.range(1)));
+    const int x1 = int(noisy.width) - 1;
+    const int y1 = int(noisy.height) - 1;
+    for (auto _ : state) {
+        Image image = noisy;
+        image.draw_plasma(0, 0, x1, y1, 1.0f, 1.0, 1.0);
+        benchmark::DoNotOptimize(image.data);
+    }
+    count_elements(state, noisy);
+}
+BENCHMARK(BM_Plasma)->Args({256, 360})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 
 // The plasma with a displacement far beyond the value range (scale 0, the
 // offset given): centres that almost never land in 0..255. Each to be read
-// beside BM_Plasma.
+// beside BM_Plasma at 256 x 360 (items_per_second).
 static void BM_PlasmaLargeOffset(benchmark::State& state) {
-    Image noisy(256, 360, 1, 3, 0);
-    noisy.noise(20);
-    tavik::srand(1);
+    const Image noisy = noisy_background(256, 360);
     for (auto _ : state) {
         Image image = noisy;
         image.draw_plasma(0, 0, 255, 359, 1.0f, 0.0, double(state.range(0)));
         benchmark::DoNotOptimize(image.data);
     }
+    count_elements(state, noisy);
 }
 BENCHMARK(BM_PlasmaLargeOffset)->ArgName("offset")->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000)->Arg(10000000)
     ->Iterations(2)->Unit(benchmark::kMillisecond);
